The live page's organizer entries say what is wrong with an entry only as free text in "problem", so a page cannot reliably tell an entry the applet skips from one it takes. Give each entry an "applet" field holding a fixed word for what the applet does with it.

Each JSON object built for an organizer entry ends with text, place, alarm and problem, all taken from the EntryView in v. The only trace of how the applet treats the entry is v.problem, a message for a person. A page that wants to grey out skipped entries, or count those the applet takes, would have to match that wording, and it would break whenever a message is rephrased.

The answer is already computed. EntryView carries an AppletReading named applet, whose Fate is passed_over, abandoned, no_start or offered. I only need to turn that enum into a word and send it beside the problem. A boolean would be smaller, but it would merge three different reasons for an entry not being taken. Sending the enum's number would tie the page to the declaration order. I therefore use the enumerators' own names as strings, through a small helper in the anonymous namespace. Its switch has no default, so a compiler with the usual warnings can point out a fate added later.

An entry whose data file is under 8 bytes has the fate passed_over. Today its object offers only the problem text; with the new field it also carries "applet": "passed_over". A sound entry with a start has an empty problem today and gains "applet": "offered". That word does not promise that the entry is on the screen: an offered entry is shown unless it has ended, and the clock is not consulted here. The comment on the helper has to say so, otherwise a page author could read "offered" as "visible now".

The existing keys keep their values and order, and the new key comes last, so a page that reads fields by name is unaffected. Code that compares the whole object exactly would notice the extra key, which still has to be checked. A test should pin down all four words, using a too-short file, an unknown type code, an entry without a start and a sound entry.

@@ -23,6 +23,23 @@
 namespace org = host::organizer;
 
 namespace {
+
+// What the applet does with an entry, as a fixed word the page can test
+// (the problem's text is for people). "offered" is not yet "on the screen":
+// the applet leaves out an offered entry that has ended.
+const char* fate_word(AppletReading::Fate fate) {
+  switch (fate) {
+    case AppletReading::Fate::passed_over:
+      return "passed_over";
+    case AppletReading::Fate::abandoned:
+      return "abandoned";
+    case AppletReading::Fate::no_start:
+      return "no_start";
+    case AppletReading::Fate::offered:
+      return "offered";
+  }
+  return "";
+}
 
 Json moment_json(const std::optional<base::DateTime>& moment) {
   if (!moment) return nullptr;
@@ -85,6 +102,7 @@
     line["place"] = v.place;
     line["alarm"] = v.alarm_minutes ? Json(*v.alarm_minutes) : Json();
     line["problem"] = v.problem;
+    line["applet"] = fate_word(v.applet.fate);
     entries.push_back(std::move(line));
   }
   return entries;
